The first-frame mute test passes even if the settings screen ignores the settings asset, because preparing the muted asset also saves a mute. Make it prove that the asset's own mute state applies when nothing is saved. Also cover a muted asset staying muted when the saved value is not a boolean.

FirstFrameAppliesTheSettingsMuteState builds a muted GameSettings through SoundStatus(true), and that setter also writes "True" to the preferences. When the first frame runs, there are therefore two sources that both say muted: the asset's flag and the saved "Sound" text. SettingsManager is meant to apply the saved state, or the asset's when none was saved, so the test takes the saved path while its name promises the settings' state. A Start that reads only the preference would pass it.

I delete the "Sound" key right after the setter call. The flag inside GameSettings is private and SoundStatus is its public setter, so undoing the setter's side effect is simpler than finding another way to author a muted asset. With the present lines, the flag is true and the saved text is "True", so a screen that ignores the asset still pauses the audio. With the key gone, the flag is true and nothing is saved, so only a screen that consults the asset pauses it.

The same ambiguity matters when the saved text is unusable. GameSettings promises that a value that is not a boolean is reported and left as it is. If the asset is unmuted, keeping its state and falling back to unmuted look identical. I add a case with a muted asset and "loud" saved: keeping the asset's state gives a paused listener, whereas a fallback to false would leave it running. The existing check on "loud" probably uses the default unmuted settings, so I leave it in place and put the muted case beside it.

Order matters in the new case, because "loud" has to be stored after the setter has written "True". Besides the pause, the test should pin down that the flag is still true, that the console receives one entry, and that the stored text is still "loud". I expect these to hold from the documented behaviour of TakeSavedSoundStatus, so the program itself should need no change.

@@ -47,8 +47,10 @@
 TEST_F(SettingsManagerTest, FirstFrameAppliesTheSettingsMuteState) {
     auto muted = std::make_unique<GameSettings>();
     // SoundStatus means muted when true, in spite of its name, and the setter also writes "True"
-    // to the preferences.
+    // to the preferences. That text alone would mute the first frame, so it is deleted and only
+    // the asset's own flag is left to do it.
     muted->SoundStatus(true);
+    app.prefs().DeleteKey("Sound");
     engine::Resources::Add("GameSettings", std::move(muted));
     Screen();
     // Adding the component changes nothing yet; the mute state is applied when the first frame
@@ -92,6 +94,22 @@
     ASSERT_EQ(console.entries.size(), 1u);
     EXPECT_NE(console.entries[0].message.find("Sound"), std::string::npos);
     EXPECT_EQ(app.prefs().GetString("Sound"), "loud") << "nothing saved is lost";
+}
+
+TEST_F(SettingsManagerTest, ASavedMuteThatIsNotABooleanLeavesAMutedAssetMuted) {
+    auto muted = std::make_unique<GameSettings>();
+    muted->SoundStatus(true);
+    engine::Resources::Add("GameSettings", std::move(muted));
+    // Stored after the setter above, which saved "True" itself. A muted asset tells keeping its
+    // state apart from falling back to unmuted.
+    app.prefs().SetString("Sound", "loud");
+    engine::testing::CapturedConsole console;
+    Screen();
+    engine.Step();
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(GameSettings::Instance().SoundStatus());
+    EXPECT_EQ(console.entries.size(), 1u);
+    EXPECT_EQ(app.prefs().GetString("Sound"), "loud");
 }
 
 // Each toggle has to keep the listener's pause, the settings flag and the saved text in step, so
